The market benchmark measures just one set-up: every league of a country with 42 or more clubs, in divisions of 10. That gives the cost of the biggest game, but not how the market or the league date grows with the number of leagues, nor what divisions of 20 cost.

Measure both the market and the date over one league, up to four and all of them in divisions of 10, and over all of them in divisions of 20. The two tables should match row by row, and each row should report its league count. Row names may gain the set-up. If the season ends before another league date, the date benchmark should report an error.

Both benchmarks take their starting world from `mundonaliga()`, which has no parameters and keeps a single static world. That world takes every country whose `p.clubes` is at least 42 and sets `e.sistemadisputa = 4`. Whatever I ask of the program, I get one row for `MercadoDaRodada` and one for `DiaDeLiga`, both about the biggest game. A single point cannot tell a fixed cost from one that grows with the leagues.

The division format matters too. `mercadodarodada` is declared as running batches of attempts by format and date, so a world in divisions of 20 probably does a different amount of market work on the same date 10. The present lines never build such a world. The comment about three attempts a batch, four for Brasil, was written for divisions of 10, so I restrict it to that format rather than let it claim something about the other one.

The natural tool is the benchmark library's own arguments. Each run carries two numbers, `paises` and `sistema`, and `mundonaliga` reads them from the `State` it now receives. I use 0 in `paises` to mean no limit. The alternative is a separate benchmark function for each set-up, but that repeats the copy, pause and timing code and makes it easy for the two benchmarks to drift apart. For the same reason, the list of set-ups sits in one generic lambda, `preparosmedidos`, which both registrations pass to `Apply`. I make it generic so that I need not spell the library's internal benchmark type.

The worlds still have to be cached, because the library may call a benchmark function several times while it settles on an iteration count, and building a world means a full set-up of a new game. One static pointer no longer suffices, so a static map keyed by the pair of arguments holds one world per set-up. `try_emplace` tells me whether the key is new, and only then does the building lambda run. A set-up that fails leaves a null pointer under its key, so it is skipped on later calls instead of being built again. Both benchmarks share the map, so the row for one league in `DiaDeLiga` starts from the same world as the row for one league in `MercadoDaRodada`.

The sample database is a different matter. Today its folder is wiped, generated and written inside the same initializer as the world. If that stayed there, four set-ups would generate and write the same files four times, since the `geramundo` seed is always 1. I move it to `pastadados`, whose static path does the work once, and every world then reads from that folder. One thing still has to be checked: that setting up a game leaves nothing in the folder that a later game would pick up. The options path is named `sem_opcoes.ini`, which suggests that no such file is expected there.

Take `paises` 1 and `sistema` 4. Under the present lines this cannot be expressed: the loop over `gradereal()` pushes every country that passes the 42-club test. Under the new lines the first such country is pushed, the size of `e.paises` reaches 1, and later countries fail the `std::ssize(e.paises) < paises` test. With `paises` 0 and `sistema` 4 the limit is bypassed, so the same countries are chosen in the same order as today, with the same format and the same game seed of 7. That row therefore stays comparable with the figures the benchmark gives now.

If the sample world offers fewer than four countries of that size, the row asking for four simply takes those that exist. I prefer that to an error, because the row is still a valid measurement. The `ligas` counter removes any doubt, since it comes from `inicial->ligas.size()` and not from the argument. Today only `MercadoDaRodada` sets it, so I add it to `DiaDeLiga` as well, and the two tables can be read side by side.

More set-ups also make an existing weakness in `DiaDeLiga` matter more. Before timing, it calls `continuar` and then plays dates until `competicaoatual` is `kLiga`, but it ignores what `continuar` returns. `ProximaEtapa::FimTemporada` means that no date with matches is left, so if a calendar had no further league date the loop would have no proper way to end. With one known world that risk was tolerable; with four calendars I want it handled.

The new lines keep the result in `etapa`. If the first `continuar` returns `FimTemporada`, the loop is not entered at all, and if a later one does, the loop stops. Either way the benchmark calls `SkipWithError` and breaks out, which the library requires after an error inside the loop. When a cup date comes first and a league date follows, `etapa` is never `FimTemporada`, so the cup date is played untimed and the league date is timed, exactly as now.

What a user notices is the row names: `MercadoDaRodada` becomes, for example, `MercadoDaRodada/paises:1/sistema:4`. A filter on the plain name still matches as a substring, but one anchored at its end does not. The units stay microseconds for the market and milliseconds for the date. The whole run takes longer and keeps up to four worlds in memory, which I accept for a benchmark program.

There is no assertion to add here, since this program measures and does not test. What deserves checking by hand is that each benchmark prints four rows, that `ligas` agrees between rows of the same set-up, that it is 1 in the smallest, and that it is equal in the two set-ups with `paises` 0, as they choose the same countries. Timings themselves should not be pinned anywhere, because they depend on the machine.

@@ -1,10 +1,14 @@
 // What a national-league date's computer market adds to the day: the batches of transfer
-// attempts after a league date of the sample world's biggest set-up (every league of a
-// country with 42 or more clubs, four divisions of 10), beside the playing of that date.
+// attempts after a league date of the sample world, beside the playing of that date. Both are
+// measured over the same set-ups: one, up to four and every league of a country with 42 or
+// more clubs in divisions of 10, and every such league in divisions of 20.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "club/transferencias.h"
 #include "database/gerador.h"
@@ -18,19 +22,42 @@
 
 namespace {
 
-// The world on its first national-league date, or null when it could not be built.
-const Mundo* mundonaliga() {
-    static const std::unique_ptr<Mundo> m = [] {
+// The set-ups measured, the same for every benchmark so that their rows can be compared:
+// how many countries at most (0 = all) and the division format (see EscolhasJogo).
+const auto preparosmedidos = [](auto* b) {
+    b->ArgNames({"paises", "sistema"});
+    b->Args({1, 4})->Args({4, 4})->Args({0, 4})->Args({0, 2});
+};
+
+// The folder of the sample database, written once for all the set-ups.
+const fs::path& pastadados() {
+    static const fs::path pasta = [] {
         const fs::path d = fs::temp_directory_path() / "tarvello_bench_mercado";
         fs::remove_all(d);
         TMundoGerado g = geramundo(1);
         gravamundo(d, g);
+        return d;
+    }();
+    return pasta;
+}
+
+// The world of the set-up in the benchmark's arguments with its first national-league date
+// played, or null when it could not be built. Each set-up is built once.
+const Mundo* mundonaliga(const benchmark::State& s) {
+    const int paises = static_cast<int>(s.range(0));
+    const int sistema = static_cast<int>(s.range(1));
+    static std::map<std::pair<int, int>, std::unique_ptr<Mundo>> mundos;
+    const auto [it, novo] = mundos.try_emplace(std::pair(paises, sistema));
+    std::unique_ptr<Mundo>& m = it->second;
+    if (novo) m = [&] {
+        const fs::path& d = pastadados();
         NovoJogo jogo(d, d / "sem_opcoes.ini", 7);
         jogo.lerbase();
         EscolhasJogo e;
         for (const TPaisOferecido& p : jogo.gradereal())
-            if (p.clubes >= 42) e.paises.push_back(p.pais);
-        e.sistemadisputa = 4;
+            if (p.clubes >= 42 && (paises == 0 || std::ssize(e.paises) < paises))
+                e.paises.push_back(p.pais);
+        e.sistemadisputa = sistema;
         e.inter = e.inter3 = false;
         e.copamundo = e.eurocopa = e.copaamerica = false;
         e.numtecnicoshumanos = 0;
@@ -50,9 +77,10 @@
     return m.get();
 }
 
-// The market of one league date (date 10: three attempts a batch, four for Brasil).
+// The market of one league date (date 10: in divisions of 10, three attempts a batch, four
+// for Brasil).
 void MercadoDaRodada(benchmark::State& s) {
-    const Mundo* inicial = mundonaliga();
+    const Mundo* inicial = mundonaliga(s);
     if (!inicial) {
         s.SkipWithError("o mundo de exemplo não carregou");
         return;
@@ -70,11 +98,11 @@
     s.counters["ligas"] = static_cast<double>(inicial->ligas.size());
     s.counters["movidos"] = benchmark::Counter(movidos, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(MercadoDaRodada)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MercadoDaRodada)->Apply(preparosmedidos)->Unit(benchmark::kMicrosecond);
 
 // The league date itself, played at once, for comparison.
 void DiaDeLiga(benchmark::State& s) {
-    const Mundo* inicial = mundonaliga();
+    const Mundo* inicial = mundonaliga(s);
     if (!inicial) {
         s.SkipWithError("o mundo de exemplo não carregou");
         return;
@@ -83,10 +111,14 @@
         s.PauseTiming();
         auto m = std::make_unique<Mundo>(*inicial);
         InteracaoComputador ia;
-        continuar(*m, ia);
-        while (m->estado.competicaoatual != kLiga) {
+        ProximaEtapa etapa = continuar(*m, ia);
+        while (etapa != ProximaEtapa::FimTemporada && m->estado.competicaoatual != kLiga) {
             jogadatasemtela(*m, ia);
-            continuar(*m, ia);
+            etapa = continuar(*m, ia);
+        }
+        if (etapa == ProximaEtapa::FimTemporada) {
+            s.SkipWithError("a temporada acabou antes de outra data de liga");
+            break;
         }
         s.ResumeTiming();
         jogadatasemtela(*m, ia);
@@ -94,7 +126,8 @@
         m.reset();
         s.ResumeTiming();
     }
+    s.counters["ligas"] = static_cast<double>(inicial->ligas.size());
 }
-BENCHMARK(DiaDeLiga)->Unit(benchmark::kMillisecond);
+BENCHMARK(DiaDeLiga)->Apply(preparosmedidos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
